A timed wait_event sets its wake-up timer again each time Qt wakes without posting a record, and that timer may fire early and cost an extra round. Timed waits should do less timer work and wake less often, while still lasting their full limit.

In wait_event, each round of the loop computes left from waited.elapsed() and calls wake_timer()->start() with it. Starting a QTimer that is already running makes Qt unregister it and register it again. The new registration is for practically the same moment, because left shrinks by the time already spent. Repaints and other Qt work can wake the loop without posting a record, so a busy window pays for this on every such wake. The timer also keeps Qt's default coarse type, which is only accurate to about 5% and may fire before the limit. The loop then finds a few milliseconds left and has to block again.

I start the timer once before the loop and let it run across the rounds. The elapsed check stays, because it decides when the wait is over. Giving the timer Qt::PreciseTimer removes the usual early wake. A precise timer is somewhat more expensive for the system, but this one is single-shot and is stopped when the wait ends. Starting the timer only when it is inactive, with no start before the loop, would be shorter but wrong. A Qt handler could run a 40 ms wait inside a longer one, find the shared timer already active and sleep until the outer limit.

With the start before the loop, the inner wait sets its own 40 ms and stops the timer when it finishes. The outer loop therefore has to check isActive() and start the timer again for the time left, or it could block with nothing to wake it. The same check covers a timer that fires a fraction before elapsed() reaches the limit. Waits with a negative timeout still never touch the timer.

Take a 500 ms wait that Qt wakes at 100, 200 and 300 ms with no record. Today it starts the timer four times, with 500, 400, 300 and 200; afterwards it starts it once, with 500. If a coarse timer fires at 475 ms today, the loop goes round again for the last 25 ms; a precise one should not need that round. A test should check that a timed wait with idle wakes still returns false no earlier than its limit, and that an outer wait still ends after a shorter timed wait has run inside one of its handlers.

@@ -57,6 +57,9 @@
   if (!timer) {
     timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
+    // A coarse timer, Qt's default, may fire a little early, and the wait would then have to block
+    // a second time for the rest.
+    timer->setTimerType(Qt::PreciseTimer);
   }
   return timer;
 }
@@ -95,19 +98,24 @@
   if (!event_queue.empty() || timeout_ms == 0) return take_front(out);
   QElapsedTimer waited;
   waited.start();
-  // Qt can wake without posting a record, so the wait goes round again with only the time left: of
-  // 500 ms, 120 spent leaves 380.
+  // Qt can wake without posting a record, so the wait goes round again until its limit. The timer
+  // is started once and runs on over those rounds; starting it in each would only register the
+  // same end with Qt again.
+  QTimer* wake = timeout_ms > 0 ? wake_timer() : nullptr;
+  if (wake) wake->start(static_cast<int>(timeout_ms));
   while (event_queue.empty()) {
-    if (timeout_ms > 0) {
+    if (wake) {
       int64_t left = timeout_ms - waited.elapsed();
       if (left <= 0) break;
-      wake_timer()->start(static_cast<int>(left));
+      // A timed wait run by a Qt handler stops the shared timer when it ends. This wait then needs
+      // it for the time left: of 500 ms, 120 spent leaves 380.
+      if (!wake->isActive()) wake->start(static_cast<int>(left));
     }
     ++event_wait_blocks;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   // Stopped so that it can't wake a later wait.
-  if (timeout_ms > 0) wake_timer()->stop();
+  if (wake) wake->stop();
   return take_front(out);
 }
 
